The mouse wheel in the 3D view should count by how far it is turned. Today every wheel message sets the wheel option, whatever its delta. A high-resolution wheel that splits a notch into small deltas therefore steps several times per notch, while several notches turned between two frames give a single step. I want one step per 120 units. The first movement should still act at once, and extra steps should follow in later frames, up to a small limit. Reversing the wheel must drop steps still owed, as must a view or mode where the wheel does not act. A zero delta should do nothing.

`OnMouseWheel` looks only at the sign bit of `delta` when it sets `MenuOptionCode`: a negative delta gives `kMenuOptionWheelTowards` and anything else gives `kMenuOptionWheelAway`. The size of the delta is never used, so a message carrying 30 units is worth as much as one carrying 120 or 360. A zero delta even counts as a turn away from the user, although the playback branch just above it already ignores zero.

The second half of the problem is that `MenuOptionCode` is a single slot. The frame step copies it into `PendingMenuOption`, so a frame acts on one option at most. Two messages in the same direction before that copy write the same value twice, and the second one is lost. The slower the frames are, the more of a quick spin disappears.

Two examples show both errors. A smooth wheel sending four messages of 30, one per frame, is one physical notch, yet it sets option 27 in four frames. A plain wheel sending three messages of 120 between two frames is three notches, yet it leaves option 27 set once. The view moves too far in the first case and too little in the second.

The obvious remedy for small deltas is to add them up and step once the sum reaches 120. I don't want that, because a light touch would then do nothing until the notch is complete, and today it answers immediately. Instead I let the balance go negative: each message adds its absolute delta, and while the balance is above zero a step is counted and 120 is subtracted. The first 30 gives a step and leaves -90. The next three bring the balance to -60, -30 and 0 without a step, and a fifth starts the next notch. A 120 message always gives exactly one step, because after any message the balance lies above -120 and at most at zero.

A balance of -90 left from an old gesture must not swallow the start of a new one. A change of direction therefore resets it, and so does a pause of 500 ms since the last counted message, measured with `plat::TickCount64()`, which the cursor watch and the frame step already use. A very slow smooth turn with longer gaps than that still steps on each message, as it does today, and I accept that because such input can't be told apart from separate touches.

For the lost notches I keep the one-option-per-frame model and hold the surplus as a count. Performing several steps inside one frame would need a change to the code that acts on the option, and it probably would not fit a recording, which seems to store one menu command per frame. Releasing one waiting step just before `PendingMenuOption` is taken makes each of them look like an ordinary wheel message to the rest of the frame. Three messages of 120 then give option 27 in three successive frames, provided the slot is emptied between them. The route step probably does that after performing the option, and it is worth confirming.

A waiting step goes into `MenuOptionCode` only when that slot is zero, so it never displaces another pending command. A fresh message still overwrites a different option, as the present assignment does. The surplus is capped at five, because a free-spinning wheel could otherwise keep the view moving long after the user has let go. A single message of 1200 units thus gives one step at once and five later, where today it gives one. When the user reverses, the waiting steps are discarded along with the old balance, so the view turns round without first finishing the old movement.

Waiting steps also outlive the message that made them, so the conditions in `OnMouseWheel` have to hold again at release time. I move the follower, catch-up and `CurrentView == 0` test into a small helper that both places use. If it fails, or if `RecorderMode` is 2, the waiting steps are dropped, since a demo must not be mixed with the user's wheel. The release function returns first when nothing is waiting, so a normal frame does not query `CGroups` at all. `ResetViewInputState` has to clear the new state too, or one run's leftover turn could reach the next.

Callers that send ordinary notches see the same value in `MenuOptionCode` right after the message: 120 gives 27 and -120 gives 26. What they can notice is an option set again in a later frame after several notches, partial deltas that leave the option alone, and a zero delta that no longer sets 27. The public options and their numbers stay as they are.

Tests should pin down that four deltas of 30 give one step and a fifth gives another, and that a first delta of 30 acts immediately. They should also check that 360 units yield three option frames and then none, that a reversal sets 26 and leaves no 27 waiting, and that leaving the 3D view or starting playback drops the remainder. A last case should send 1200 units and count six steps in total.

@@ -83,6 +83,20 @@
 short g_playbackWheel = 0;
 constexpr int kCursorStopDistanceSq = 50;
 
+// The wheel steps once per notch: the first part of a notch acts at once, the rest of it does not.
+constexpr int kWheelNotchUnits = 120;
+// After this long without a message the next one begins a new turn.
+constexpr ULONGLONG kWheelTurnPauseMs = 500;
+// Steps beyond this many are dropped, so the view does not go on long after the wheel stopped.
+constexpr int kMaxWaitingWheelSteps = 5;
+// The option of the current turn's direction, and when the turn's last message came.
+int g_wheelOption = 0;
+ULONGLONG g_wheelTurnAtMs = 0;
+// Units turned less those the steps have used; above zero a step is due.
+int g_wheelBalance = 0;
+// Steps turned but not yet performed: a frame acts on one option only.
+int g_wheelStepsWaiting = 0;
+
 // The player owns the cursor: a move by the user asks whether to stop (once the player's own
 // placing has settled) and is undone.
 void DoWatchPlaybackCursor(const RECT& window, POINT& screenPos, POINT& clientPos, CWnd& view) {
@@ -105,6 +119,41 @@
   screenPos = POINT{x, y};
   clientPos = screen;
   view.ScreenToClient(&clientPos);
+}
+
+// A follower's wheel sets no option: the option step shows the follower warning instead.
+bool WheelSetsOption() {
+  const Vekra::CGroups* groups = Vekra::CGroups::GetInstance();
+  return !(groups->IsFollowerMode() || groups->IsCatchupMode()) && CurrentView == 0;
+}
+
+// Counts the steps of a wheel message: the first goes to the frame, the others wait.
+void DoStoreWheelTurn(int option, short delta) {
+  const ULONGLONG now = plat::TickCount64();
+  if (option != g_wheelOption) g_wheelStepsWaiting = 0;
+  if (option != g_wheelOption || now >= g_wheelTurnAtMs + kWheelTurnPauseMs) g_wheelBalance = 0;
+  g_wheelOption = option;
+  g_wheelTurnAtMs = now;
+  int steps = 0;
+  for (g_wheelBalance += std::abs(static_cast<int>(delta)); g_wheelBalance > 0; g_wheelBalance -= kWheelNotchUnits)
+    ++steps;
+  if (steps > 0 && MenuOptionCode != option) {
+    MenuOptionCode = option;
+    --steps;
+  }
+  g_wheelStepsWaiting = std::min(g_wheelStepsWaiting + steps, kMaxWaitingWheelSteps);
+}
+
+// Gives a frame without an option the next waiting step, while the wheel still acts.
+void DoReleaseWheelStep() {
+  if (g_wheelStepsWaiting == 0) return;
+  if (RecorderMode == 2 || !WheelSetsOption()) {
+    g_wheelStepsWaiting = 0;
+    return;
+  }
+  if (MenuOptionCode != 0) return;
+  MenuOptionCode = g_wheelOption;
+  --g_wheelStepsWaiting;
 }
 }  // namespace
 
@@ -124,6 +173,8 @@
   PlaybackStopOnR = false;
   FrameCapSuspended = false;
   g_cursorStopAsked = false;
+  g_wheelOption = g_wheelBalance = g_wheelStepsWaiting = 0;
+  g_wheelTurnAtMs = 0;
   MouseMoving = MouseSignalRequest = false;
   MouseSignalPos = POINT{};
   TaxiButtonTime = 0.0f;
@@ -165,10 +216,8 @@
     if (delta != 0) g_playbackWheel = delta;
     return CFormView::OnMouseWheel(flags, delta, point);
   }
-  const Vekra::CGroups* groups = Vekra::CGroups::GetInstance();
-  // A follower's wheel sets no option: the option step shows the follower warning instead.
-  if (!(groups->IsFollowerMode() || groups->IsCatchupMode()) && CurrentView == 0)
-    MenuOptionCode = (static_cast<unsigned short>(delta) & 0x8000) ? kMenuOptionWheelTowards : kMenuOptionWheelAway;
+  if (delta != 0 && WheelSetsOption())
+    DoStoreWheelTurn(delta < 0 ? kMenuOptionWheelTowards : kMenuOptionWheelAway, delta);
   return CFormView::OnMouseWheel(flags, delta, point);
 }
 
@@ -260,6 +309,7 @@
   }
 
   FrameClick = PendingClick.button;
+  DoReleaseWheelStep();
   PendingMenuOption = MenuOptionCode;
   if (PendingClick.button != kClickNone && PendingClick.x == 0 && PendingClick.y == 0) {
     PendingClick.x = static_cast<std::uint16_t>(MousePos.x);
